Several mouse tests stop before showing what an interaction leaves behind. The reward refused because the hands are busy never shows that the pan stays held. A refused pick never shows that the same item can be taken later. Feeding never hides its button while the cheese is carried, nor picks anything afterwards. The missing-vehicle case claims the set-ups still swap, but the car camera is already off by then. Please extend these cases to cover the state left afterwards, so that a mouse stuck after a refusal or a feed makes a test fail.

These tests check that an interaction is refused or completed, but they say little about what the mouse can do next. That matters because the interactions share state: `ispikItem`, `isdetect`, `isfeed` and `ItemPiked` are read and written by picking, throwing and feeding alike. A refusal that left one of them wrong would only show up in the following interaction, and these cases mostly end before there is one.

The clearest gap is in the vehicle test. Its comment says that for vehicle 7 the set-ups still swap, yet the only check after the second `ExitfromCar` is the log text. The camera check just above it has already established that `Vehicles/CarCamera` is inactive. If `ExitfromCar` logged the missing entry and returned at once, `activeSelf()` would be false before and after, and the test would pass. I switch the camera on again before the second call and expect it off afterwards. The value then has to go from true to false, so an early return fails the test and the comment is backed by a check.

Feeding has a similar weakness with `isdetect`. The test expects it to be true after the cheese is used up, but `MouseManager` also starts with it true, and nothing in this test establishes that carrying turned it off. I check that it is false while the cheese is in the hand, which makes the later true a real change. For the pan, the present lines check only that `ispikItem` stays true after `FeedChild`. I add that `isfeed` is false and that the pan is still active under `Mouse/HoldPoint`, because a refused feed that hid the pan while leaving the flag set would otherwise go unnoticed.

The feed button is only ever asked to show. With the cheese carried, `FeedBtnStatus(true)` shows it, but no line passes false while food is in the hand. An implementation that looked only at `isfeed` and ignored its argument would satisfy both present button checks: hidden for the pan, shown for the cheese. Passing false must hide the button even though the cheese is still carried, and passing true again must bring it back. I end on true deliberately, so that the later check that feeding hides the button still starts from a visible one.

After feeding, the comment promises that the next item can be picked, but the test ends there. I carry the plate, expect `ispikItem` to be true and `isfeed` to be false, and ask for the feed button once more, which must stay hidden. This catches food state leaking from the cheese into an ordinary item. The plate suits this because another test already carries it, and the pan has been thrown earlier in the same test.

For the refused pick, I considered checking only more flags, but a flag is indirect evidence. The hidden plate is refused today and `isdetect` stays true; the useful question is whether the plate can then be taken. So I show it again, use `Carry` on it, and expect `ispikItem` to be true with `Mouse/HoldPoint` as its parent. That also shows that the refusal came from the plate being inactive and did not leave the mouse unable to pick.

For the reward that arrives with busy hands, the present check is that the golden pan is not under the hand point. That would still hold if the reward dropped the ordinary pan and then failed to pick. I take a reference to the pan once `Carry` has placed it in the hand and compare its parent after `late.Invoke()`, along with `ispikItem`. Taking the reference first matters, since the path through the hand would stop matching if the pan were dropped. I leave `ItemPiked` out here, because how the reward treats the target on refusal still has to be checked in the manager.

I extend the existing cases instead of writing separate tests, because each addition continues from the state that its test has just built, and separate tests would repeat the same refusals. The existing expectations all stay, and the fixture already offers everything needed: `Carry`, `Object` and `Shown`. The extra `Carry` calls each run the scene for another 0.6 seconds, which is a small price.

@@ -67,8 +67,13 @@
     // invoked. It must therefore check the hands when the reward arrives, not when it is created.
     game::RewardUserDelegate late = Mouse().MakeSpecialPickReward();
     Carry("Items/Pan");
+    // Taken while the pan is in the hand, because this path would stop matching if it were dropped.
+    engine::GameObject& pan = Object("Mouse/HoldPoint/Pan");
     late.Invoke();
     EXPECT_NE(golden.transform().parent(), &Object("Mouse/HoldPoint").transform());
+    // The refused reward leaves the pan in the hand.
+    EXPECT_TRUE(Mouse().ispikItem);
+    EXPECT_EQ(pan.transform().parent(), &Object("Mouse/HoldPoint").transform());
 
     // The item gone when the reward arrives: nothing picked.
     Mouse().ThrowBox();
@@ -100,6 +105,13 @@
     EXPECT_FALSE(Mouse().ispikItem);
     // A refused pick must leave detection on, or the mouse could not go on to find another item.
     EXPECT_TRUE(Mouse().isdetect);
+
+    // The plate was refused only for being hidden: once it is shown again, the same pick takes it.
+    engine::GameObject& plate = Object("Items/Plate");
+    plate.SetActive(true);
+    Carry("Items/Plate");
+    EXPECT_TRUE(Mouse().ispikItem);
+    EXPECT_EQ(plate.transform().parent(), &Object("Mouse/HoldPoint").transform());
 }
 
 TEST_F(MouseTest, FeedingNeedsFoodAndFreesTheHands) {
@@ -110,11 +122,21 @@
     EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
     Mouse().FeedChild();
     EXPECT_TRUE(Mouse().ispikItem);  // not food: nothing happens
+    EXPECT_FALSE(Mouse().isfeed);
+    EXPECT_TRUE(Object("Mouse/HoldPoint/Pan").activeSelf());
 
     Mouse().ThrowBox();
     RunFor(0.5);
     Carry("Items/Cheese");
     EXPECT_TRUE(Mouse().isfeed);
+    // Detection is off while the cheese is carried, so finding it on after the feed is a change.
+    EXPECT_FALSE(Mouse().isdetect);
+    Mouse().FeedBtnStatus(true);
+    EXPECT_TRUE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
+    // Food alone does not keep the button up: it hides when told to and comes back when asked for
+    // again, with the cheese in hand all along.
+    Mouse().FeedBtnStatus(false);
+    EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
     Mouse().FeedBtnStatus(true);
     EXPECT_TRUE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
     Mouse().FeedChild();
@@ -127,6 +149,13 @@
     EXPECT_FALSE(Object("Cheese").activeSelf());
     EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
     EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/ThrowBtn"));
+
+    // The freed hands take the next item, and it does not count as food because the last one did.
+    Carry("Items/Plate");
+    EXPECT_TRUE(Mouse().ispikItem);
+    EXPECT_FALSE(Mouse().isfeed);
+    Mouse().FeedBtnStatus(true);
+    EXPECT_FALSE(Shown("Canvas/PlayerControlls/Actions/FeedBtn"));
 }
 
 TEST_F(MouseTest, ExitfromCarPutsTheWalkerAtTheParkedVehicle) {
@@ -138,8 +167,11 @@
               Object("Vehicles/Car1").transform().localPosition());
     EXPECT_FALSE(Object("Vehicles/CarCamera").activeSelf());
     prefs().SetInt("vehicles", 7);  // no such vehicle: logged once, the set-ups still swap
+    // The first exit switched the camera off, so it goes on again for this one to switch off.
+    Object("Vehicles/CarCamera").SetActive(true);
     Mouse().ExitfromCar();
     EXPECT_TRUE(log_.Contains("car has no entry 7"));
+    EXPECT_FALSE(Object("Vehicles/CarCamera").activeSelf());
 }
 
 }  // namespace
